The sender tests stop at the messages that MovementSender hands out: SenderRig records them in `sent`, and no replay plays them. A mismatch between what the owner sends, what the payload carries and what the receiving copy plays would therefore go unnoticed there. We want the rig to be able, on request, to carry messages and teleports as payloads into a copy per receiver. Tests should then show that a copy ends where the owner stopped, that copies at different distances end at their last message's state, and that the stream resumes after a teleport. Existing checks must stay.

SenderRig drives MovementSender with a scripted clock. In its `Step`, the send callback does one thing: it stores the receiver number and the MovementMessage in `sent`. A test can then inspect that struct, but it is the owner's in-memory message and not what another machine reads from the room.

This leaves a gap between the two halves of the movement stream. The owner builds a message from a first state, steps and a current state. The receiver decodes a payload and walks those parts with MovementReplay. If the two sides disagree about what a field means, each side can still satisfy checks made on it alone. The property that matters to players is that the copy ends up where the owner is.

The test for a stop between queue slots shows this well. The owner walks 150 steps of 0.05 m, so its last walking position is 7.45, and then it stands there for another 150 steps. Today the final check reads `rig.sent.back().second.current.Position.x` and gets 7.45. That proves the sender put the right number in the struct, but it says nothing about where a copy would stand.

I want the rig to offer the rest of the path as an option. A `deliver` flag, off by default, makes the callback also pass the message to a `Deliver` helper. The helper turns the message into its payload, parses that payload back and gives the result to a MovementReplay kept for that receiver number. With the flag off, the callback only fills `sent`, as it does now, so a test that does not ask for delivery sees no difference.

Going through `ToPayload` and `FromPayload` is the point of the helper. Handing the struct straight to `Receive` would be shorter, but it would skip the packed vectors and the step list, where precision and meaning can be lost. `sent` must keep the original message and not the parsed one, because `atRest` is not on the wire and the stop test checks it on the recorded messages.

The rig's clock also has to supply an arrival time. `Receive` takes the room time at which the message arrives, so I add a `latency` of 0.1 s and pass `time + latency`. Delivery itself happens at once inside the callback; only the stated arrival time is later. That keeps the rig simple and still gives `Lag()` a known value to check. Reordered messages are a matter for the replay on its own, and I do not model them here.

A refused message should fail on the spot. `Deliver` returns void, so it can use the fatal assertion for a payload that does not parse and an ordinary expectation for a message the copy ignores, with the send time in the failure text. A counter that each test has to remember to check would be weaker. Since the rig's clock only moves forward, the copy has no reason to ignore a message as older than the one it is playing.

To compare positions, a test needs the copy to have finished its replay. `Settled` advances the copy 256 times, one more than `MovementDelta::MAX_LIST`, and returns its state. I considered using `QueueSize()` as the bound, but that would rest the helper on how the replay keeps its queue. The list limit is a property of the message format, and advancing past the end is harmless because the replay stays at the owner's state until the next message.

Positions travel in whole centimetres, so a settled copy cannot be compared exactly with the owner. I use a tolerance of 0.011, which is one centimetre plus a little room for float error. For the stop test, a copy at 7.44 or 7.45 passes, while one left at an earlier walking position such as 7.40 fails. The yaw gets a tolerance of 1.5 degrees around 90, which is generous enough not to depend on which encoding the last state came from.

The second case is a walk seen from two distances, 5 m and 50 m, with the local player's own entry also in the room. After 250 steps there should be exactly two copies, because the own machine is not present as a receiver. Each copy should report a lag of 0.1 and settle at the `current` position of the last message sent to it. I compare against that message and not against the owner's final 12.45, since the far receiver may rightly be up to a send period behind.

Teleports take a different route, so the rig needs its own `Teleport`. It calls `Broadcast` on the sender and carries a PositionBroadcast through its payload to the copy of each present receiver, together with its send time. The test walks to 5.95, jumps to (20, 0, 20) and expects the copy to stand there immediately with an empty queue. It then walks on for 150 steps, which is 3 s against a 1 s send period at 50 m, so at least one message must follow.

That last part pins down two things. The first message after the jump must start at x of 20 or more, otherwise a sample queued before the teleport has leaked into the stream. The copy must also accept the later messages and settle at the newest one, otherwise the teleport's send time would be blocking the stream for good. The opening comment should mention the carried payloads too, since it describes what these tests run on.

@@ -1,5 +1,6 @@
 // The owner's per-receiver send and queue periods and the receiving copy's replay, without a
-// scene: fixed 20 ms steps, a scripted room clock.
+// scene: fixed 20 ms steps, a scripted room clock and, where a test asks for it, the payloads
+// carried from the owner into the receivers' copies.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,13 +20,47 @@
     std::vector<std::pair<std::int32_t, MovementMessage>> sent;
     double time = 0.0;
     int sends = 0;  // steps that reported a send (flushes)
+    bool deliver = false;  // also carry each message into its receiver's copy
+    double latency = 0.1;  // seconds between sending and the arrival time a copy is told
+    std::map<std::int32_t, MovementReplay> copies;
 
     void Step(const Vector3& position, float yaw = 0.f, const Vector3& velocity = Vector3{0.f}) {
         time += kStep;
         if (sender.Step(NetworkedPlayerState(position, velocity, yaw, time), receivers, rates, kStep, 1.f,
                         time, 7,
-                        [&](std::int32_t to, const MovementMessage& m) { sent.emplace_back(to, m); }))
+                        [&](std::int32_t to, const MovementMessage& m) {
+                            sent.emplace_back(to, m);
+                            if (deliver)
+                                Deliver(to, m);
+                        }))
             ++sends;
+    }
+
+    // Carries one message, as its payload, into the receiver's copy.
+    void Deliver(std::int32_t to, const MovementMessage& m) {
+        const auto received = MovementMessage::FromPayload(m.ToPayload());
+        ASSERT_TRUE(received) << m.sendTime;
+        EXPECT_TRUE(copies[to].Receive(*received, time + latency)) << m.sendTime;
+    }
+
+    // Teleports the owner and carries the broadcast, as its payload, into each present receiver's copy.
+    void Teleport(const Vector3& position, float yaw) {
+        sender.Broadcast(NetworkedPlayerState(position, yaw, time));
+        const PositionBroadcast broadcast{7, position, yaw, time};
+        const auto received = PositionBroadcast::FromPayload(broadcast.ToPayload());
+        ASSERT_TRUE(received);
+        for (const SyncReceiver& receiver : receivers)
+            if (receiver.present)
+                copies[receiver.number].Teleport(received->position, received->yaw, time + latency,
+                                                 received->sendTime);
+    }
+
+    // Plays a copy past the longest possible message, so that it has finished its last one.
+    const NetworkedPlayerState& Settled(std::int32_t to) {
+        MovementReplay& copy = copies.at(to);
+        for (std::size_t i = 0; i <= MovementDelta::MAX_LIST; ++i)
+            copy.Advance();
+        return copy.State();
     }
 };
 }  // namespace
@@ -198,6 +233,7 @@
 
 TEST(MovementSender, AStopBetweenQueueSlotsIsStillSentAndTravelsReliably) {
     SenderRig rig;
+    rig.deliver = true;
     rig.receivers = {{1, true, 50.f}};
     rig.rates = {0.02f, 0.1f, 1.f, 0.004f, 0.05f, 0.12f};
     for (int i = 0; i < 150; ++i)
@@ -211,6 +247,9 @@
     EXPECT_FALSE(rig.sent.front().second.atRest);
     EXPECT_TRUE(rig.sent.back().second.atRest);
     EXPECT_FLOAT_EQ(rig.sent.back().second.current.Position.x, 7.45f);
+    // The copy, fed by payloads alone, stands where the owner stopped (to the centimetre).
+    EXPECT_NEAR(rig.Settled(1).Position.x, 7.45f, 0.011f);
+    EXPECT_NEAR(rig.Settled(1).Rotation, 90.f, 1.5f);
 }
 
 TEST(MovementReplay, OlderMessagesThanThePlayedOneAreIgnored) {
@@ -225,6 +264,44 @@
     EXPECT_EQ(replay.State().Position, Vector3(9, 0, 9));
 }
 
+TEST(MovementDelivery, EachCopyEndsAtTheStateOfItsLastMessage) {
+    SenderRig rig;
+    rig.deliver = true;
+    rig.rates = {0.02f, 0.1f, 1.f, 0.005f, 0.05f, 0.25f};
+    rig.receivers = {{1, false, 0.f}, {2, true, 5.f}, {3, true, 50.f}};
+    for (int i = 0; i < 250; ++i)
+        rig.Step({i * 0.05f, 0.f, 0.f}, 90.f, {2.5f, 0.f, 0.f});
+    EXPECT_EQ(rig.copies.size(), 2u);  // none for the own machine
+    std::map<std::int32_t, float> lastSent;
+    for (const auto& [to, m] : rig.sent)
+        lastSent[to] = m.current.Position.x;
+    ASSERT_EQ(lastSent.size(), 2u);
+    for (const auto& [to, x] : lastSent) {
+        EXPECT_NEAR(rig.copies.at(to).Lag(), rig.latency, 1e-6) << to;
+        EXPECT_NEAR(rig.Settled(to).Position.x, x, 0.011f) << to;
+    }
+}
+
+TEST(MovementDelivery, StreamResumesAfterATeleport) {
+    SenderRig rig;
+    rig.deliver = true;
+    rig.rates = {0.02f, 0.1f, 1.f, 0.005f, 0.05f, 0.25f};
+    rig.receivers = {{1, true, 50.f}};
+    for (int i = 0; i < 120; ++i)
+        rig.Step({i * 0.05f, 0.f, 0.f}, 90.f, {2.5f, 0.f, 0.f});
+    const std::size_t before = rig.sent.size();
+    rig.Teleport({20, 0, 20}, 45.f);
+    EXPECT_EQ(rig.copies.at(1).State().Position, Vector3(20, 0, 20));  // at once
+    EXPECT_EQ(rig.copies.at(1).QueueSize(), 0u);
+    for (int i = 0; i < 150; ++i)
+        rig.Step({20.f + i * 0.05f, 0.f, 20.f}, 90.f, {2.5f, 0.f, 0.f});
+    ASSERT_GT(rig.sent.size(), before);
+    // Nothing from before the jump is in the first message after it.
+    EXPECT_GE(rig.sent[before].second.first.Position.x, 20.f);
+    EXPECT_NEAR(rig.Settled(1).Position.x, rig.sent.back().second.current.Position.x, 0.011f);
+    EXPECT_NEAR(rig.Settled(1).Position.z, 20.f, 0.011f);
+}
+
 TEST(MovementSender, ChangesAreJudgedAgainstTheLastQueuedState) {
     // A step's change that is over before the next queue slot still reaches the receiver.
     SenderRig rig;
